A fragment shader run by a filter has no way to learn the time of the frame it is drawing, although the filter is told that time with each new frame. Effects that change over time, such as moving grain or a pulse, therefore depend on the owner setting a uniform before every frame. Let a shader declare a float uniform named `inputFrameTime` and receive the frame's time when the filter renders it. Still pictures, whose time is infinite, should give 0. A value that the owner or the filter class sets under that name must still win.

The frame time reaches the filter in `newFrameReadyAtTime` and goes straight past the shader. The function calls `renderToTexture()` without it and then passes `frameTime` to `informTargetsAboutNewFrameAtTime`, so only the targets learn it. In `drawPass` the program is put in use, the stored uniforms are replayed and `setUniformsForPass` runs, and none of these steps is handed a time. GLSL has no clock of its own, so a shader cannot make up for this.

An owner can work around it with `setFloat` before each frame, but that is a poor fit. The uniform setters queue their block without waiting, so the owner has to keep its calls in step with frames that some other output produces. The filter already holds the right number at the right moment, so it is the natural place to supply it.

The direct route would be a time parameter on `renderToTexture` and `drawPass`, or a member that holds the time. Both need the class declaration to change, and the parameter would also touch the two-pass filter, which makes its own `drawPass` calls. I prefer to keep this inside the implementation file. All rendering takes place on one serial processing queue, so a single file-local value, valid while one render runs, is enough for all filters.

I also consider storing the time as another block in the filter's map of replayed uniforms. That needs no shared value, but the map holds one block per name. A time stored there on each frame would overwrite whatever the owner had set under the same name, and the owner's choice would be lost. Writing the time separately, just before `replayUniforms`, gives the order I want: the frame's time first, then the owner's value, then whatever `setUniformsForPass` writes. This agrees with the comment already in `drawPass`, which says that values the class writes itself come last and win.

The shared value needs a clear lifetime, so I set it through a small scope object, `FrameTimeScope`, which restores the previous value when it is destroyed. In `newFrameReadyAtTime` the scope encloses only `renderToTexture()` and closes before the targets are informed. A target that renders while it is being informed opens its own scope with the time it receives. Because the destructor does the restoring, a render that is skipped and returns early leaves nothing behind either.

Still pictures need a decision. Their frame time is `kIndefiniteFrameTime`, which is positive infinity, and passing that to a shader would be a trap: `sin` or `fract` of infinity has no useful result and could turn the whole picture into garbage. I therefore map any time that is not finite to 0, so that an animated effect shows its starting state on a still. The targets must go on receiving the infinite time, so the conversion applies only to the value meant for the shader.

Take a shader that writes `fract(inputFrameTime)` into its red channel, and a frame that arrives with time 2.25. Under the present lines nobody writes the uniform, so it keeps its initial value of 0 and red is 0. With the new lines the uniform holds 2.25, and red is 0.25, about 64 in an 8-bit channel. For a still picture red is 0 both before and after. If the owner has called `setFloat(0.5f, "inputFrameTime")`, the replay writes 0.5 after the frame's time, and red is 0.5 as it is today.

Most shaders will not declare the name. `uniformIndex` then returns -1, and OpenGL silently ignores a `glUniform1f` call at location -1, so those programs draw as before and no extra check is needed. The name follows `inputImageTexture`, which makes it easy to guess and unlikely to collide with a uniform that already means something else. The conversion from double to float costs some precision: near 7200 neighbouring float values are about 0.0005 apart, which is fine enough for an animation.

Programs are shared between filters with the same sources in one context, so a time written for one filter could linger in the program for the next. Writing it on every pass takes care of that, because each draw starts by replacing the value. Both stages of a two-pass filter go through `drawPass`, so both receive the same time. What still has to be checked is whether a subclass that overrides `newFrameReadyAtTime` calls this version. The two-input filter probably does, but a subclass that calls `renderToTexture` on its own would draw with 0.

A test should render the `fract` shader at two different finite times and compare the red channel, then repeat with an infinite time and expect 0. A second case should set the uniform through `setFloat` and check that the owner's value stays in place across frames. A third should run two filters with identical sources at different times and confirm that each shows its own. It is also worth asserting that a target still receives the infinite time unchanged for a still picture.

@@ -5,6 +5,10 @@
  * input is held until the draw is issued, the output until the targets have taken it. A capture is
  * tracked by a semaphore that starts at one, is taken by the announcement and given back once the
  * frame is drawn.
+ *
+ * A shader that declares "uniform float inputFrameTime" gets the time of the frame it is drawn
+ * for, without its owner setting anything. Still pictures, whose time is infinite, give 0. A value
+ * set for that name by the owner or written by the class replaces the frame's time.
  */
 #include "platform/gpu/PixovaFilter.h"
 
@@ -18,6 +22,7 @@
 
 #include <QtOpenGL/QOpenGLFunctions_3_2_Core>
 
+#include <cmath>
 #include <utility>
 
 namespace platform::gpu {
@@ -26,6 +31,40 @@
 constexpr int kCaptureWaitMilliseconds = 3000;
 // Texture units of the first and second input (the view draws from unit 4).
 constexpr unsigned kFirstInputUnit = 2;
+
+// Processing queue only: the time of the frame being rendered, as the shaders get it, and 0
+// outside such a render. The queue is serial, so one value serves all filters.
+float g_shaderFrameTime = 0.0f;
+
+// A still picture's frame time is infinite. Functions such as sin or fract have no useful result
+// for it, so the shader gets 0 and shows the start of its animation.
+float shaderFrameTime(double frameTime)
+{
+    return std::isfinite(frameTime) ? float(frameTime) : 0.0f;
+}
+
+// Sets the time for the shaders while one frame is rendered, and puts the previous value back
+// afterwards, also when the render is skipped.
+class FrameTimeScope {
+public:
+    explicit FrameTimeScope(double frameTime)
+        : m_previous(std::exchange(g_shaderFrameTime, shaderFrameTime(frameTime)))
+    {
+    }
+    ~FrameTimeScope() { g_shaderFrameTime = m_previous; }
+    FrameTimeScope(const FrameTimeScope &) = delete;
+    FrameTimeScope &operator=(const FrameTimeScope &) = delete;
+
+private:
+    float m_previous;
+};
+
+// The program must be in use. Without a uniform of that name the location is -1, which OpenGL
+// ignores.
+void writeFrameTime(PixovaGLProgram &program, QOpenGLFunctions_3_2_Core *gl)
+{
+    gl->glUniform1f(program.uniformIndex(QByteArrayLiteral("inputFrameTime")), g_shaderFrameTime);
+}
 
 } // namespace
 
@@ -186,7 +225,11 @@
 {
     // A skipped render leaves m_outputFramebuffer null, and the targets then hear nothing of this
     // frame.
-    renderToTexture();
+    {
+        // Closed before the targets are told: each of them renders with the time it is given.
+        const FrameTimeScope scope(frameTime);
+        renderToTexture();
+    }
     informTargetsAboutNewFrameAtTime(frameTime);
 }
 
@@ -227,6 +270,9 @@
     // itself come after the replayed ones and win for the same name.
     program.use();
     QOpenGLFunctions_3_2_Core *gl = context->functions();
+    // Comes first, so that a value the owner set for the same name wins. Written for every pass, as
+    // a shared program may still hold the time of another filter's frame.
+    writeFrameTime(program, gl);
     replayUniforms(stage, program, gl);
     setUniformsForPass(stage, program, gl);
     gl->glClearColor(m_backgroundColor[0], m_backgroundColor[1], m_backgroundColor[2], m_backgroundColor[3]);
